The cone test and the ray distance treat an empty bound as a point. A ray or cone that passes through the zeroed centre therefore hits something that isn't there, although the box test says an empty bound intersects nothing. Bad input is worse: a NaN centre comes back as a ray hit at distance 0, ahead of every real hit.

Both tests should report a miss when the radius is zero, negative or NaN. They should do the same when the centre, the origin or the direction is not finite, or when the distance along the axis overflows. Valid spheres must keep their present answers.

The cone test and the ray distance both start from `AxisOffset`, which returns the vector from the axis to the sphere's centre and writes the distance along the axis through `t`. Neither caller asks whether the bound has a sphere at all. `GrBound.h` states that the empty bound is all zeros and that a bound of radius 0 counts as empty. These two functions simply see a sphere of radius 0 at the world origin.

That point can be hit. Take the empty bound, a ray from (-10, 0, 0) and the direction (1, 0, 0). `AxisOffset` gives t = 10 and a zero offset, so `rSq` and `vSq` are both 0. The check `rSq < vSq` is false, and the function returns 10 minus the root of 0, which is 10. The cone test with the same origin and direction and a spread of 0 compares 0 >= 0 and answers true. After the change the ray distance is `HUGE_VALF` and the cone test is false.

The NaN case has a different cause. If `center.x` is NaN, the dot product is NaN, so `*t > 0` is false and `t` becomes 0 as if the centre lay behind the origin. The offset stays NaN, and so does its squared length. In `GrBoundRayDistance` the comparison `rSq < vSq` is false for a NaN, so the miss branch is skipped. `IGrFastSqrt` is documented to give 0 for a NaN, so the result is 0, the value that otherwise means the ray starts inside the sphere. The cone test compares the radius with that same 0 and answers true for any ordinary radius.

A distance of 0 is the worst wrong answer here, because a caller that keeps the nearest hit will probably prefer it to every real one. The builders already turn non-finite input into the empty bound and answer false. Treating a NaN sphere like an empty one in these two tests follows the same policy. It also stays clear of assertions, which outside data must never reach.

I put the rule into `AxisOffset` and let it return a `bool`, with the distance and the squared offset as outputs. Each caller then only translates false into its own kind of miss. The alternative is to turn `rSq < vSq` around so that a NaN falls into the miss branch. That would cover a NaN centre for the ray, but it would leave the empty bound and the cone test as they are. It would also miss a NaN direction, where the offset stays the finite vector from the origin and the NaN has already been replaced by 0.

For the radius, a small helper, `HasSphere`, asks whether `m_sphereRadius` is greater than 0. That one comparison is false for zero, for a negative value and for a NaN. The negative case matters for the ray because squaring hides the sign. A bound at (10, 0, 0) with radius -2, seen from the origin along x, is entered at about 8 today, exactly like a sphere of radius 2. With the helper it is a miss.

For the remaining inputs it is enough to check the dot product before it is clamped. Each component of the centre, the origin and the direction enters one of its three products. An infinity times 0 is NaN, and infinities of opposite sign add up to NaN, so a non-finite component always leaves a non-finite sum. `std::isfinite` on that sum therefore replaces nine separate checks. It also rejects finite input whose distance along the axis overflows, for which the subtraction that follows could not give a usable offset.

I leave an infinite radius alone. It passes `HasSphere`, and somebody may set one on purpose for an object that should always be reached, so I don't want to reinterpret it here. A bound around a single point has radius 0 and becomes unreachable for rays and cones. That follows from the rule that radius 0 counts as empty, and it matches the box test, which needs a positive extent on every axis.

For a finite sphere with a positive radius the arithmetic stays the same. The offset is still the full vector from the origin when the centre lies behind it, and the final comparisons use the same quantities. The existing expectations hold: a sphere of radius 2 at (-5, 0, 0) is still missed by a ray from the origin along x, and a sphere of radius 1 at (10, 0, 0) still meets a cone of spread 0. The comment at the top that describes the shared helper needs to mention the new rule.

A test should pin down the empty bound with a ray and a cone straight through the world origin, since that is where the old answer was wrong. It should also cover a negative radius, a NaN radius with the ray, and a NaN in the centre, the origin and the direction. The direction case needs an origin inside the sphere, because otherwise the ray is already reported as a miss today. One ordinary sphere beside these cases guards against rejecting too much.

@@ -13,8 +13,9 @@
 // Builds bounds from boxes, points or spheres and answers distance, overlap and occlusion
 // questions about them. Each builder gathers two corners and a squared radius and passes them to
 // SetBox, which derives centre and extents and turns non-finite results into the empty bound. The
-// cone and ray tests share AxisOffset and, like the occluder test, look only at the sphere; the
-// box overlap test looks only at the box. No state is kept between calls.
+// cone and ray tests share AxisOffset, which turns away empty bounds and non-finite positions so
+// that both tests miss. Like the occluder test they look only at the sphere; the box overlap test
+// looks only at the box. No state is kept between calls.
 constexpr float BOUND_NEAR_W = 1.0f / 1024.0f;
 
 bool IsFinite(const Coord3f& v) {
@@ -23,6 +24,12 @@
 
 float LenSq(const Coord3f& v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// A bound of radius 0 counts as empty. The comparison is also false for a negative or NaN radius,
+// which a bound not built here may hold.
+bool HasSphere(const GrBound& b) {
+    return b.m_sphereRadius > 0;
 }
 
 // One extent within the tolerance is enough. The builders do better: a half diagonal is no shorter
@@ -146,37 +153,49 @@
 
 namespace {
 
-// The offset of the centre from the ray's axis and the distance along it
-// (0 when the centre lies behind the origin).
-Coord3f AxisOffset(const GrBound& bound, const Coord3f& origin, const Coord3f& direction,
-                   float* t) {
+// The squared offset of the centre from the ray's axis and the distance along it
+// (0 when the centre lies behind the origin). False, with the outputs untouched,
+// when the bound has no sphere or the distance is not finite: the caller reports a miss.
+bool AxisOffset(const GrBound& bound, const Coord3f& origin, const Coord3f& direction, float* t,
+                float* offsetSq) {
+    if (!HasSphere(bound))
+        return false;
     Coord3f v{bound.center.x - origin.x, bound.center.y - origin.y, bound.center.z - origin.z};
-    *t = v.x * direction.x + v.y * direction.y + v.z * direction.z;
+    float along = v.x * direction.x + v.y * direction.y + v.z * direction.z;
+    // Every component of centre, origin and direction enters this sum, and a NaN or an infinity in
+    // any of them leaves it non-finite. Test it before the clamp below, which would make a NaN 0.
+    if (!std::isfinite(along))
+        return false;
     // For a centre behind the origin the offset stays the full vector from the origin, so both
     // callers then test the sphere against the origin itself.
-    if (*t > 0)
-        v = {v.x - *t * direction.x, v.y - *t * direction.y, v.z - *t * direction.z};
+    if (along > 0)
+        v = {v.x - along * direction.x, v.y - along * direction.y, v.z - along * direction.z};
     else
-        *t = 0;
-    return v;
+        along = 0;
+    *t = along;
+    *offsetSq = LenSq(v);
+    return true;
 }
 
 }  // namespace
 
 bool GrBoundIntersectsCone(const GrBound& bound, const Coord3f& origin, const Coord3f& direction,
                            float spread) {
-    float t;
-    Coord3f v = AxisOffset(bound, origin, direction, &t);
+    float t, offsetSq;
+    // An empty bound meets no cone, not even one whose axis runs through its centre.
+    if (!AxisOffset(bound, origin, direction, &t, &offsetSq))
+        return false;
     // The cone's radius at the centre's depth plus the sphere's must reach the offset: at t = 10
     // with spread 0.5 and radius 1, an offset of 5.5 passes and 7 fails.
-    return t * spread + bound.m_sphereRadius >= IGrFastSqrt(LenSq(v));
+    return t * spread + bound.m_sphereRadius >= IGrFastSqrt(offsetSq);
 }
 
 float GrBoundRayDistance(const GrBound& bound, const Coord3f& origin, const Coord3f& direction) {
-    float t;
-    Coord3f v = AxisOffset(bound, origin, direction, &t);
+    float t, vSq;
+    // A miss, never 0: a distance of 0 would put a bad bound ahead of every real hit.
+    if (!AxisOffset(bound, origin, direction, &t, &vSq))
+        return HUGE_VALF;
     float rSq = bound.m_sphereRadius * bound.m_sphereRadius;
-    float vSq = LenSq(v);
     // This also keeps the root's argument from going negative. A sphere of radius 5 centred 10
     // ahead and 3 aside is entered at 10 - 4 = 6.
     if (rSq < vSq)
